The cylindrical projection tests compare projected positions with formulas, but they do not check the property each projection is chosen for. Please have them confirm that Mercator keeps angles, the equal-area cylindrical keeps areas, the equidistant one keeps lengths along meridians, and the spherical Cassini keeps lengths perpendicular to its central meridian. Mercator and equal-area need this on the ellipsoid too. Also confirm that the ellipsoidal Cassini is undistorted at points of its central meridian, and that a `lat_ts` parallel is undistorted on both sides of the equator. A formula mistake repeated in test and library would otherwise go unnoticed.

The spherical cases in `cases` pair a definition with a lambda that returns the expected `XY`, and the loop compares `vorn_fwd` with that lambda to `1e-8 * kR` before going back through `vorn_inv`. This is a good check of positions. It says nothing directly about why someone picks `merc` over `cea`, because the property only follows if the lambda itself is right.

That is the weakness I want to close. The expected value is a formula typed into the test, probably from the same source as the formula in the library. If both carry the same slip, such as a wrong power of the eccentricity or a scale factor multiplied where it should divide, then the positions agree and the round trip also succeeds. Conformality, equal area and true length do not depend on how anyone writes the formula, so they make an independent check.

The ellipsoidal tests have the same shape. The Mercator loop compares `xy.y` with an `asinh` and `atanh` expression, and the equal-area loop compares it with `kA * r.q / (2 * k0)`. Both are position checks to `1e-6` metres. Neither one says that a small shape keeps its angles, or that a small patch keeps its area, on an ellipsoid whose meridian and parallel radii differ.

I measure the property from `vorn_fwd` itself. Four points around a position, one step north, south, east and west, give central differences. Dividing these by the true lengths of the steps on the ellipsoid gives the scale along the meridian, the scale along the parallel, the area scale, and the cosine of the angle between the two images. The true lengths use `P->a` and `P->es`, so the same code serves both the sphere and the ellipsoid.

The library already declares `vorn_factors`, which reports similar quantities, and calling it would be shorter. I prefer not to rely on it here. A failure would then leave open whether the projection or the distortion tool is at fault, and an error in that tool could hide an error in a projection. A few lines of differences in the test keep the subject down to the forward function and the geometry of the ellipsoid.

Each spherical row then needs to say what its projection keeps, so I add that to `ClosedForm` next to the definition. The alternative is to search the definition text for the projection name, as the loop may already do for special cases. A field in the row is clearer, and a new row cannot omit its expected formula and property unnoticed as easily as it could miss a string search.

Take the spherical `merc` row at latitude 60. Today the test expects y to be `kR` times about 1.317 and stops there. With the new check the meridian scale and the parallel scale both come out as 2, so their ratio is 1 and the cosine is 0. For `cea` with `lat_ts=30` at the same latitude, the parallel is stretched by about 1.732 and the meridian shrinks to about 0.577. Their product, the area scale, is 1.

The spherical Cassini needs a slightly different statement. It keeps lengths along the great circles perpendicular to the central meridian and stretches the other direction by the secant of the distance from that meridian. The area scale must therefore equal that secant, and the sum of the squares of the two scales must equal one plus the secant squared. At longitude 68 and latitude 0 the secant is about 2.669, and the sum is about 8.126. The two equations together fix both principal scales.

The ellipsoid shows how sensitive the check is. Suppose a Mercator forward used the spherical northing on WGS84. At latitude 60 the ratio of the meridian scale to the parallel scale would be about 1.0017 instead of 1. A tolerance of `1e-6` is over a thousand times finer than that, so the ordinary ways of mishandling the eccentricity cannot pass.

The step and the tolerance have to be chosen together. With a step of `1e-5` radians, rounding in the coordinates contributes very little, and the truncation error grows with the square of the secant of the latitude for Mercator. The worst point is 89 degrees in the ellipsoidal loop, where the error is about `1e-7`. A tolerance of `1e-6` leaves room there and is ample at the other latitudes, so a single constant serves every place and no special tolerance is needed.

The poles need care, because a difference taken across a pole has no meaning and the parallel there has zero length. The equal-area rows include latitude 90, so that row keeps its position and inverse checks but skips the area check. The spherical loop stops at 80 degrees of latitude and at 170 degrees of longitude, so a step stays inside the valid range on every side.

On the ellipsoid the Cassini is a series, and the secant rule for the sphere holds only approximately. I therefore limit the exact statement to the central meridian, where both scales are 1 and the images are perpendicular. Along the central meridian the present lines compare only the arc from 30 to 60 degrees, to `1e-4` metres. Five latitudes from -80 to 75 now test the local scale along the meridian and across it, which a single arc length cannot do.

The last piece is `lat_ts`. For `merc`, `cea` and `eqc` alike, the chosen parallel is the place where both scales equal 1, and the parallel at the opposite latitude behaves the same way. One test over the three projections, on the sphere and on WGS84, with `lat_ts` at 0, 30 and 60, states this without repeating any projection formula. The equidistant projection treats the earth as a sphere even when an ellipsoid is given. Since the helper reads `P->es` from the object, it measures against that same sphere.

The existing comparisons keep their tolerances and their inputs, and only the rows of the spherical table gain a field. The opening comment and the comment above the spherical test should mention the new kind of check, since both describe what is covered. When one of these property assertions fails, the trace gives the definition or, in the ellipsoidal equal-area and Cassini tests, the latitude, and the assertion itself shows whether the angle, the area or a length went wrong.

@@ -1,4 +1,5 @@
-// Normal-aspect cylindricals: closed forms on the sphere and ellipsoid, round trips, set-up checks.
+// Normal-aspect cylindricals: closed forms on the sphere and ellipsoid, round trips, the angles,
+// areas or lengths each one keeps, set-up checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +31,81 @@
 
 class Cylindrical : public vorn_test::ContextTest {};
 
+// What a projection leaves undistorted: angles; areas; lengths along every meridian; lengths along
+// the great circles perpendicular to the central meridian.
+enum Keeps { kAngles, kAreas, kMeridians, kPerpendiculars };
+
+// Scales around a point, map over ellipsoid: along the meridian (h), along the parallel (k) and of
+// areas; and the cosine of the angle between the images of meridian and parallel.
+struct LocalScale {
+    double h, k, area, cosine;
+};
+
+// Central differences of vorn_fwd, independent of vorn_factors; lp must lie clear of the poles.
+LocalScale local_scale(const LP &lp, VORN P) {
+    const double d = 1e-5;
+    const XY n = vorn_fwd(LP{lp.lam, lp.phi + d}, P), s = vorn_fwd(LP{lp.lam, lp.phi - d}, P);
+    const XY e = vorn_fwd(LP{lp.lam + d, lp.phi}, P), w = vorn_fwd(LP{lp.lam - d, lp.phi}, P);
+    const double sp = sin(lp.phi), t = 1 - P->es * sp * sp;
+    const double meridian = 2 * d * P->a * (1 - P->es) / (t * sqrt(t));
+    const double parallel = 2 * d * P->a * cos(lp.phi) / sqrt(t);
+    const double xp = (n.x - s.x) / meridian, yp = (n.y - s.y) / meridian;
+    const double xl = (e.x - w.x) / parallel, yl = (e.y - w.y) / parallel;
+    const double h = hypot(xp, yp), k = hypot(xl, yl);
+    return LocalScale{h, k, xl * yp - xp * yl, (xp * xl + yp * yl) / (h * k)};
+}
+
+// The differences are off by about 1e-7 for the Mercator at 89 degrees, by far less elsewhere.
+const double kScaleTol = 1e-6;
+
+void expect_kept(Keeps keeps, const LP &lp, VORN P) {
+    const LocalScale s = local_scale(lp, P);
+    switch (keeps) {
+    case kAngles:
+        EXPECT_NEAR(s.h / s.k, 1.0, kScaleTol);
+        EXPECT_NEAR(s.cosine, 0.0, kScaleTol);
+        break;
+    case kAreas:
+        EXPECT_NEAR(s.area, 1.0, kScaleTol);
+        break;
+    case kMeridians:
+        EXPECT_NEAR(s.h, 1.0, kScaleTol);
+        break;
+    case kPerpendiculars: {
+        // On the sphere the principal scales are 1 and the secant of the distance from the meridian.
+        const double sec = 1 / cos(vorn_fwd(lp, P).x / P->a);
+        EXPECT_NEAR(s.area, sec, kScaleTol);
+        EXPECT_NEAR(s.h * s.h + s.k * s.k, 1 + sec * sec, kScaleTol);
+        break;
+    }
+    }
+}
+
 struct ClosedForm {
     const char *def;
+    Keeps keeps;
     std::function<XY(double lam, double phi)> expect;  // metres
 };
 
-// Each spherical projection against its textbook formula, then back.
+// Each spherical projection against its textbook formula and the property it keeps, then back.
 TEST_F(Cylindrical, SphereMatchesClosedFormsAndInverts) {
     const double k30 = cos(rad(30));
     const ClosedForm cases[] = {
-        {"+vorn=merc +R=6371000", [](double l, double p) { return XY{kR * l, kR * log(tan(M_FORTPI + p / 2))}; }},
-        {"+vorn=merc +R=6371000 +lat_ts=30",
+        {"+vorn=merc +R=6371000", kAngles,
+         [](double l, double p) { return XY{kR * l, kR * log(tan(M_FORTPI + p / 2))}; }},
+        {"+vorn=merc +R=6371000 +lat_ts=30", kAngles,
          [=](double l, double p) { return XY{kR * k30 * l, kR * k30 * log(tan(M_FORTPI + p / 2))}; }},
-        {"+vorn=merc +R=6371000 +k_0=0.5", [](double l, double p) { return XY{kR * .5 * l, kR * .5 * asinh(tan(p))}; }},
-        {"+vorn=cea +R=6371000", [](double l, double p) { return XY{kR * l, kR * sin(p)}; }},
-        {"+vorn=cea +R=6371000 +lat_ts=30", [=](double l, double p) { return XY{kR * k30 * l, kR * sin(p) / k30}; }},
-        {"+vorn=eqc +R=6371000", [](double l, double p) { return XY{kR * l, kR * p}; }},
-        {"+vorn=eqc +R=6371000 +lat_ts=30 +lat_0=10",
+        {"+vorn=merc +R=6371000 +k_0=0.5", kAngles,
+         [](double l, double p) { return XY{kR * .5 * l, kR * .5 * asinh(tan(p))}; }},
+        {"+vorn=cea +R=6371000", kAreas, [](double l, double p) { return XY{kR * l, kR * sin(p)}; }},
+        {"+vorn=cea +R=6371000 +lat_ts=30", kAreas,
+         [=](double l, double p) { return XY{kR * k30 * l, kR * sin(p) / k30}; }},
+        {"+vorn=eqc +R=6371000", kMeridians, [](double l, double p) { return XY{kR * l, kR * p}; }},
+        {"+vorn=eqc +R=6371000 +lat_ts=30 +lat_0=10", kMeridians,
          [=](double l, double p) { return XY{kR * k30 * l, kR * (p - rad(10))}; }},
-        {"+vorn=cass +R=6371000", [](double l, double p) { return XY{kR * asin(cos(p) * sin(l)), kR * atan2(tan(p), cos(l))}; }},
-        {"+vorn=cass +R=6371000 +lat_0=40",
+        {"+vorn=cass +R=6371000", kPerpendiculars,
+         [](double l, double p) { return XY{kR * asin(cos(p) * sin(l)), kR * atan2(tan(p), cos(l))}; }},
+        {"+vorn=cass +R=6371000 +lat_0=40", kPerpendiculars,
          [](double l, double p) { return XY{kR * asin(cos(p) * sin(l)), kR * (atan2(tan(p), cos(l)) - rad(40))}; }},
     };
     for (const auto &c : cases) {
@@ -65,6 +121,7 @@
                 const XY ex = c.expect(lp.lam, lp.phi);
                 EXPECT_NEAR(xy.x, ex.x, 1e-8 * kR);
                 EXPECT_NEAR(xy.y, ex.y, 1e-8 * kR);
+                expect_kept(c.keeps, lp, P.get());
                 const LP back = vorn_inv(xy, P.get());
                 EXPECT_NEAR(back.lam, lp.lam, 1e-12);
                 EXPECT_NEAR(back.phi, lp.phi, 1e-12);
@@ -87,6 +144,7 @@
             const XY xy = vorn_fwd(LP{1.0, phi}, P.get());
             EXPECT_NEAR(xy.x, kA * k0, 1e-6);
             EXPECT_NEAR(xy.y, kA * k0 * (asinh(tan(phi)) - kE * atanh(kE * sin(phi))), 1e-6);
+            expect_kept(kAngles, LP{1.0, phi}, P.get());
             const LP back = vorn_inv(xy, P.get());
             EXPECT_NEAR(back.phi, phi, 1e-12);
             EXPECT_NEAR(back.lam, 1.0, 1e-15);
@@ -127,6 +185,8 @@
         const XY xy = vorn_fwd(LP{0.5, rad(r.lat)}, P.get());
         EXPECT_NEAR(xy.x, kA * k0 * 0.5, 1e-6);
         EXPECT_NEAR(xy.y, kA * r.q / (2 * k0), 1e-6);
+        // No differences can be taken across the pole.
+        if (r.lat < 90) expect_kept(kAreas, LP{0.5, rad(r.lat)}, P.get());
         // The authalic series is good to 3e-10 rad (2 mm). At the pole y is flat in the latitude:
         // one rounding of y moves the arcsine by sqrt(2 eps), 2e-8 rad.
         const LP back = vorn_inv(xy, P.get());
@@ -147,6 +207,14 @@
     XY xy = vorn_fwd(LP{0.0, rad(60)}, P.get());
     EXPECT_EQ(xy.x, 0.0);
     EXPECT_NEAR(xy.y, kA * (kArc60 - kArc30), 1e-4);
+    // At its points nothing is distorted, neither along the meridian nor across it.
+    for (double lat : {-80.0, -30.0, 0.0, 45.0, 75.0}) {
+        SCOPED_TRACE(lat);
+        const LocalScale at = local_scale(lp_deg(0, lat), P.get());
+        EXPECT_NEAR(at.h, 1.0, kScaleTol);
+        EXPECT_NEAR(at.k, 1.0, kScaleTol);
+        EXPECT_NEAR(at.cosine, 0.0, kScaleTol);
+    }
     // The forward and inverse series are truncated differently, so a round trip is only as good
     // as the series: 0.3 mm at 1 degree from the central meridian, 6 cm at 3 degrees.
     for (double lon : {-3.0, -0.5, 1.0, 3.0})
@@ -191,6 +259,26 @@
         EXPECT_EQ(P != nullptr, c.code == 0);
         EXPECT_EQ(err(), c.code);
     }
+}
+
+// On the true-scale parallel and its mirror across the equator both scales are 1. The equidistant
+// projection is measured on the sphere it takes the ellipsoid for.
+TEST_F(Cylindrical, TrueScaleParallelIsUndistorted) {
+    for (const char *def : {"+vorn=merc +R=6371000", "+vorn=merc +ellps=WGS84", "+vorn=cea +R=6371000",
+                            "+vorn=cea +ellps=WGS84", "+vorn=eqc +R=6371000", "+vorn=eqc +ellps=WGS84"})
+        for (int lat_ts : {0, 30, 60}) {
+            const std::string full = std::string(def) + " +lat_ts=" + std::to_string(lat_ts);
+            SCOPED_TRACE(full);
+            Obj P = make(full);
+            ASSERT_TRUE(P);
+            for (int side : {-1, 1}) {
+                const LocalScale at = local_scale(lp_deg(20, side * lat_ts), P.get());
+                EXPECT_NEAR(at.h, 1.0, kScaleTol);
+                EXPECT_NEAR(at.k, 1.0, kScaleTol);
+                EXPECT_NEAR(at.cosine, 0.0, kScaleTol);
+            }
+            EXPECT_EQ(err(), 0);
+        }
 }
 
 TEST_F(Cylindrical, TrueScaleLatitudeReplacesScaleFactor) {
